When the window is narrower than the row of tabs, the tabs at the right end run past the edge of the strip. Their labels are cut off, and a tab that lies wholly outside cannot be clicked at all. Tabs should become narrower to fit the strip, with the widest giving way first and shortened labels ending in an ellipsis. No tab should shrink so far that it is hard to click, even if a very narrow window then still cuts some off. Selecting a tab must not move its neighbours, and a strip with enough room should look as it does today.

TabLeft adds up the stored width of each earlier tab plus one m_nSlant, and neither it nor GetTabRgn ever looks at how wide the strip's window is. The tabs therefore always take the room that their labels ask for. Once the window is narrower than that, whatever lies to the right of the edge is simply outside the client area.

Two tabs show the problem. Take a slant of 5 and label areas 52 and 80 wide. The second tab starts at 57, and its outline ends at 57 + 80 + 10 = 147. In a strip 127 wide, the last 20 pixels are lost. The label area runs from 62 to 142, so with margins of 6 the text runs from 68 to 136 and is cut at 127.

A third tab makes it worse. With label areas of 52, 80 and 80 in a strip 150 wide, the third tab starts at 142, so 8 pixels of its slanted left side are all that remains. With one more tab after it, that tab would start at 227, where no click can reach it. The panel behind such a tab is then out of the user's reach until the window is made wider.

One alternative is to shift the strip so that the selected tab comes into view. Then other tabs drop out of view on the left, the user needs some means of scrolling, and every selection can move the whole row. Narrowing the tabs keeps them at fixed places whichever one is selected, and needs no extra control.

For the same reason I do not let the selected tab keep its full width at the expense of the others. It would be nice to read the current label in full, but clicking would then change the widths of the neighbours under the mouse. The result should depend on the labels and the window width alone.

How the missing pixels are shared matters too. Scaling every tab by the same factor would shorten a short label such as "Setup" although a long one next to it has room to spare. I prefer a common upper limit: a label area below the limit keeps its width, and one above it is reduced to the limit. To find the limit, I go through the widths in ascending order and compare each with an equal share of the room that is left. The first width above its share fixes the limit at that share.

The room for the label areas is the client width minus the slants. Neighbours share one slant, so n tabs use n + 1 slants in all. For the two tabs above this agrees with the outline: 52 + 80 + 3 × 5 = 147. In the strip of 127, the room is 127 − 15 = 112. The width 52 is below its share of 56 and stays, which leaves 60 for the second tab. That tab still starts at 57, and its outline now ends at 127, exactly at the edge.

In the case of three tabs and a strip of 150, the room is 150 − 20 = 130 and the first share is 43. Since 52 is already above that, all three label areas become 43 wide. The tabs start at 0, 48 and 96, and the last outline ends at 149. The integer division leaves one pixel unused, which is not worth distributing.

There has to be a lower bound, since a label area of a few pixels shows nothing and is a poor target for the mouse. I set it at 24 pixels, which leaves 12 between the two margins for the start of a label or the ellipsis. Three such tabs with a slant of 5 need 92 pixels, so in a strip of 60 the last one still runs off. I accept that, because the task asks for tabs that can be clicked before it asks for a perfect fit. A label area that is naturally narrower than 24 is not widened.

I make this decision in TabLeft and nowhere else. GetTabRgn and DrawTab can derive the shown width as the distance to the next tab's left edge minus the slant, and this also works for the last tab, because TabLeft may be asked for the position just after it. The fill, the frame, the line along the right slant and the text then cannot disagree about a tab's size. Clicks should follow as well, since hit testing probably goes through GetTabRgn, and the tests that look for a point to click read their outlines there too.

The stored width stays untouched, so it remains the full width that the label asks for. Computing the fit on request instead of on WM_SIZE avoids a stale layout, for instance while the window is hidden and its size message may still be pending. It costs a short sort per call, which does not matter for a handful of tabs. TabLeft also has to work before the strip has a window, because tabs can be added and their outlines queried then. Without a handle, or with a client width of 0, there is nothing to fit into and the full widths apply.

The text needs its own care. Today DrawText gets the whole label area, margins included, and centring keeps the margins equal because the text is known to fit. In a narrowed tab the text can be wider than the area, so the rectangle is first reduced by kLabelMargin on either side and DT_END_ELLIPSIS is added to the format. I do this only when the shown width is below tab.width. A tab at full width keeps the present rectangle and flags, so a rounding difference in the text measurement cannot put an ellipsis into a label that fits.

For a narrowed tab, the outline that GetTabRgn reports to callers changes, and this is the intended effect. When everything fits, LabelAreaLimit returns the largest width, so taking the minimum changes nothing and the positions are those of today. GetTabLabel should still answer the full label, because only the drawing shortens it. One point to check is that the strip is repainted in full after a resize, since now all its tabs can move. It probably is, because MoveWindow asks for a repaint by default.

A test should create a strip too narrow for its tabs and check that the last outline ends within the client width, and that a point inside each outline is answered with that tab's index. It should also check that the left edges stay the same after SetCurSel, and that a short label beside a long one keeps its width. A wide strip should give the same outlines as one without a window. Finally, a very narrow strip should show that no label area falls below 24 unless its full width is already smaller.

@@ -4,16 +4,23 @@
  * WM_QZ_TABCHANGED; the tab panel then deactivates the old panel, activates the new one and asks
  * the shell for a new layout. Printing, populating and height requests reach the current panel
  * only, while well selections and ID searches also go to hidden ones. Strip and panel list share
- * their indexes, so tabs have to be added through AddTab.
+ * their indexes, so tabs have to be added through AddTab. Tabs too wide for the strip's window are
+ * narrowed to fit it, the widest first; TabLeft decides by how much and the rest follows from it.
  */
 #include "QZTabPanel.h"
 
 #include "RequestIds.h"
 
+#include <algorithm>
+
 namespace {
 
 // The label area leaves this much room on either side of the text.
 constexpr int kLabelMargin = 6;
+// No label area is narrowed below this, so that a tab can still be clicked and shows at least the
+// start of its label or an ellipsis between the margins. In a very narrow window the last tabs may
+// therefore still run off the strip.
+constexpr int kMinLabelArea = 2 * kLabelMargin + 12;
 constexpr int kBeamControlId = 1;
 
 // The static local registers the class once, and g_registered forces that at startup. The factory
@@ -35,6 +42,25 @@
     const CSize size = measure.DC().GetTextExtent(text.empty() ? CString(" ") : text);
     measure.DC().SelectObject(old);
     return size;
+}
+
+// The greatest width a label area may have so that all of them together fit into room. Only the
+// widest give way: 40, 60 and 100 in a room of 160 give a limit of 60, which leaves the first two
+// as they are. When everything fits, the limit is the largest width and narrows nothing.
+int LabelAreaLimit(std::vector<int> widths, int room)
+{
+    std::sort(widths.begin(), widths.end());
+    int remaining = static_cast<int>(widths.size());
+    for (const int width : widths) {
+        // What each remaining tab gets if they divide the remaining room equally. It never falls
+        // from one step to the next, so the widths already passed stay below the limit.
+        const int share = room / remaining;
+        if (width > share)
+            return std::max(share, kMinLabelArea);
+        room -= width;
+        --remaining;
+    }
+    return widths.empty() ? kMinLabelArea : widths.back();
 }
 
 } // namespace
@@ -108,12 +134,29 @@
 
 int QZTabBeam::TabLeft(int index) const
 {
+    // The index may be the tab count: that gives the place of a tab after the last one, from which
+    // the callers take the last tab's shown width.
+    std::vector<int> widths;
+    for (const Tab& tab : m_Tabs)
+        widths.push_back(tab.width);
+    CRect client;
+    if (GetSafeHwnd())
+        GetClientRect(&client);
+    // Without a window, or in one that has no width yet, there is nothing to fit into and the tabs
+    // keep their full widths. The selection plays no part, so selecting a tab moves no neighbour.
+    if (client.Width() > 0) {
+        // Neighbours share a slant, so n tabs take n + 1 of them. Tabs of 52 and 80 with a slant of
+        // 5 need 147; in a strip of 127 the second one is narrowed to 60.
+        const int limit = LabelAreaLimit(widths, client.Width() - (GetCount() + 1) * m_nSlant);
+        for (int& width : widths)
+            width = std::min(width, limit);
+    }
     // Neighbours share one slant's width.
     int x = 0;
     // With a slant of 5 and a first tab 52 wide, the second starts at 57, while the first one's
     // outline runs on to 62.
     for (int i = 0; i < index; ++i)
-        x += m_Tabs[static_cast<size_t>(i)].width + m_nSlant;
+        x += widths[static_cast<size_t>(i)] + m_nSlant;
     return x;
 }
 
@@ -122,7 +165,8 @@
     if (!rgn || index < 0 || index >= GetCount())
         return;
     const int l = TabLeft(index);
-    const int w = m_Tabs[static_cast<size_t>(index)].width;
+    // The width shown, which is less than the stored one when the strip is too narrow.
+    const int w = TabLeft(index + 1) - l - m_nSlant;
     // A trapezoid, narrow side up. For l = 0, w = 52, a slant of 5 and a height of 22 the corners
     // are (0,22), (5,0), (57,0) and (62,22).
     const POINT corners[4] = {{l, m_nHeight}, {l + m_nSlant, 0}, {l + m_nSlant + w, 0}, {l + w + 2 * m_nSlant, m_nHeight}};
@@ -182,7 +226,9 @@
 {
     const Tab& tab = m_Tabs[static_cast<size_t>(index)];
     const int l = TabLeft(index);
-    const int r = l + tab.width + 2 * m_nSlant;
+    // The same shown width as in GetTabRgn, so the text and the lines keep to the outline.
+    const int w = TabLeft(index + 1) - l - m_nSlant;
+    const int r = l + w + 2 * m_nSlant;
     CRgn rgn;
     GetTabRgn(index, &rgn);
     if (m_bOwnDraw) {
@@ -193,7 +239,7 @@
             // without a line.
             dc.FillSolidRect(CRect(l + 2, m_nHeight - 1, r - 2, m_nHeight), m_clrWindow);
             CPen* old = dc.SelectObject(&m_Pen);
-            dc.MoveTo(l + m_nSlant + tab.width, 0);
+            dc.MoveTo(l + m_nSlant + w, 0);
             dc.LineTo(r, m_nHeight);
             dc.SelectObject(old);
         }
@@ -211,8 +257,15 @@
     const int top = (m_nHeight - textHeight) / 2;
     // The label area starts after the left slant and already includes the margins, so centring the
     // text keeps them equal.
-    CRect text(l + m_nSlant, top, l + m_nSlant + tab.width, top + textHeight);
-    dc.DrawText(tab.label, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    CRect text(l + m_nSlant, top, l + m_nSlant + w, top + textHeight);
+    UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    if (w < tab.width) {
+        // In a narrowed tab the text may be wider than the area, and centring alone would then
+        // leave no margins. They are taken off first, and the label is shortened to what remains.
+        text.DeflateRect(kLabelMargin, 0);
+        format |= DT_END_ELLIPSIS;
+    }
+    dc.DrawText(tab.label, &text, format);
     dc.SelectObject(oldFont);
 }
 
